While the display is in standby, a long POWER press is ignored, so the user has to wake the device before switching it off. A long POWER press in standby should bring the display back and open the shutdown dialog. Other keys should behave as before.

Once standby_state is set, main_view_main_event_handler returns before it reaches the loop over kNormalKeys, and main_view_key_predispatch answers 0. Neither looks at which key was pressed at that point, so a long POWER press is dropped like a stray key. That is awkward for this key, because someone holding POWER on a dark device most likely wants to switch it off, and gets no reaction at all.

Opening the dialog alone is not enough. main_view.h describes standby_state as 1 while the micro-display is blanked, so a dialog opened in that state would probably not be seen. I therefore call screen_standby_toggle on standby_state first and shutdown_event_Q after it. I could instead wake the display and let the key continue to the table, with the predispatch returning 1, but then the result would depend on what each path does next. The frozen state already has a helper that both functions call before they stop the key, and a matching standby_key keeps the two paths the same.

Take EVDEV_KEY_POWER_LONG with standby_state at 1. At present the handler returns with nothing done, and the predispatch returns 0 with nothing done. With the change, both wake the display and request the dialog, and the predispatch still returns 0. That 0 has to be returned outright: standby_state is probably 0 again after the toggle, so computing the answer from it afterwards would pass on a key that has already been used. EVDEV_KEY_UP with standby_state at 1 still does nothing and still gives 0, and with standby_state at 0 and no frozen picture the predispatch still gives 1.

The frozen state is tested before standby in both functions, and I leave that order alone. A test should put the display in standby, send a long POWER press through each function, and check that standby_state is cleared, the dialog opens once and the predispatch returns 0. A second case should send another key and check that standby stays on. That screen_standby_toggle clears the flag before it returns still has to be checked.

@@ -147,6 +147,16 @@
         shutdown_event_Q();
 }
 
+// In standby only a long POWER press acts: it lights the display again before it opens the
+// shutdown dialog, which could not be seen on a blanked display.
+void standby_key(uint32_t key)
+{
+    if (key != EVDEV_KEY_POWER_LONG)
+        return;
+    screen_standby_toggle(&standby_state);
+    shutdown_event_Q();
+}
+
 } // namespace
 
 // The order of the tests sets the priority: open settings or the closing logo swallow every key,
@@ -166,8 +176,10 @@
         frozen_key(key, EVDEV_KEY_LEFT, EVDEV_KEY_LEFT_LONG);
         return;
     }
-    if (standby_state)
-        return;
+    if (standby_state) {
+        standby_key(key);
+        return;
+    }
     for (const auto &k : kNormalKeys) {
         if (k.key == key) {
             k.run();
@@ -189,7 +201,12 @@
         frozen_key(static_cast<uint32_t>(key), EVDEV_KEY_UP, EVDEV_KEY_UP_LONG);
         return 0;
     }
-    return standby_state ? 0 : 1;
+    if (standby_state) {
+        // 0 even when the key has just ended the standby: it has been used for that.
+        standby_key(static_cast<uint32_t>(key));
+        return 0;
+    }
+    return 1;
 }
 
 void main_view_osd_toggle()
